Stepping a date by one day and wording a date and time for display both turn the written text into an instant in the device's time zone first. Where daylight saving skips that time, no such instant exists, so a valid text can come back empty, unworded or with a shifted clock. For zero-padded dates of the years 1900 to 2999, the result should follow from what is written, whatever the device's zone. When the display text accepts a differently written date, it should be worded by the day it means, not by its first ten characters. Weekday results must stay the same.

The texts that `addOrSubtractOneDayWithDateStr` and `showTimeString` receive are calendar readings: a day, or a day with a clock time. Neither function needs to know which instant the reading stands for. Both nevertheless start with `stringToDate`, which uses a formatter in the device's zone, and then turn the resulting instant back into text.

That round trip fails when the device's zone has no such local time. In a zone whose daylight saving starts at midnight, the first moment of that day is 01:00, so a bare "yyyy-MM-dd" for that day names a midnight that never happens. The formatter is documented as non-lenient, so it probably refuses such a text. If it did not refuse, it would have to move the time.

São Paulo on 2018-11-04 is a concrete case, because its clocks went from 00:00 to 01:00 that day. With the present lines, `addOrSubtractOneDayWithDateStr("2018-11-04", true)` returns `std::nullopt` if the parser refuses the missing midnight, although the day before is plainly 2018-11-03. The flight search uses this function to step its date, so an empty answer there is a real loss.

`showTimeString` has the same weakness at any skipped hour. On a device in New York, "2024-03-10 02:30:00" falls in the hour that the clocks jump over. If parsing fails, the present code returns the raw text, and if the time is moved, the clock reads 03:30. The text says 02:30, and that is what the user should see.

The weekday lookup already avoids this. `weekdayOfPlainDay` checks the ten characters, reads three numbers, validates them and counts the weekday without making an instant. So the cure is to separate that reading from the weekday count and let the other two functions use it as well. I prefer this to catching the parser's failure and retrying at noon, because a retry would still go through a zone and could not give back the written hour.

The shared reader, `plainNumbers`, takes the text and a pattern, either "yyyy-MM-dd" or "yyyy-MM-dd HH:mm:ss". Each letter in the pattern stands for one digit, and any other character must match exactly. Passing the pattern matters for the weekday lookup: it asks for the ten-character shape, so a longer text with a clock still goes to the formatter as it does today. The year range, the month and day checks and the leap-year rule carry over from the existing code. Hours above 23 and minutes or seconds above 59 are refused.

For the result I use `NSCalendar::DateComponents` instead of a new structure. It already has the fields I need, and `NSCalendar::components` returns it for the current moment and for the fallback, so every path ends in the same type. Its weekday field stays 0 in what the reader returns. That is harmless, because the weekday is still computed separately from the year, month and day.

Stepping a day then becomes small integer arithmetic in `neighbourDay`. From "2024-02-28" forward, the day becomes 29, which February 2024 has, so the answer is "2024-02-29". From "2024-03-01" backward, the day falls to 0, the month becomes 2 and the day becomes 29. From "2024-12-31" forward, the month passes 12 and the result is "2025-01-01". The São Paulo example gives "2018-11-03" on any device.

There is a related consequence in zones that once dropped a whole calendar day, as Samoa did with 2011-12-30. Stepping forward from 2011-12-29 now gives 2011-12-30, the next date in the calendar, where arithmetic on local time may pass over it. I think that is right for a function that maps one written date to another.

I keep the formatter as the fallback in all three functions. `plainNumbers` is deliberately strict, and a text it refuses may still be accepted by the formatter, for instance a year before 1900. Dropping the fallback would quietly narrow what callers can pass. A word such as "someday" fails both readings, so the day step still returns an empty optional for it, and `showTimeString` still returns a text that neither reading accepts unchanged.

The fallback in `showTimeString` needs one more correction. The present code takes the day from the first ten characters of the text, which is sound only for zero-padded text. If the formatter accepts "2024-5-9 14:05:00", those characters are "2024-5-9 1". With today 2024-05-10, that matches neither today nor yesterday, so the result is "05-09 14:05". In another year it would even be "2024-5-9 1 14:05". Formatting the day from the parsed numbers gives "昨天下午 14:05" in the first case and "2024-05-09 14:05" in the second.

For the relative words, I read the current moment once, as now, and take its components in the device's zone. Yesterday and the day before come from stepping those numbers back. The order of the steps does not change: today, yesterday, the day before, the same year, then the full date. A text such as "2024-03-10 02:30:00" shown on that same day in New York becomes "凌晨 02:30", with both the word and the clock coming from the written hour.

The weekday names need little work. `getWeekWithDateStr` now calls the reader and then the count, and the formatter is tried only when the reader refuses the text. The accepted shape and the formula are the same, so 2024-01-01 still counts to 2 and gives "周一". The description at the top of the source has to change too, since it says that the day arithmetic and the display text are built on the formatter conversions.

Tests should fix the device zone to São Paulo and step from 2018-11-04 in both directions, then fix it to New York and word 2024-03-10 at 02:30 with the clock set to that day. Month ends, year ends and 29 February belong in both directions, with 1900 as the century year that has no leap day. The relative words should be checked across a new year, where yesterday lies in another year. An impossible date such as 2023-02-30 should still give an empty optional from the day step. A single-digit month is worth a case only after confirming that the formatter accepts it.

@@ -1,8 +1,9 @@
 /*
  * Converts between instants, held as seconds, and their texts, and words them for display. The
  * plain conversions use a formatter as constructed, while the server ones first set it to China
- * time. The day arithmetic, the weekday lookup and the display text are built on those conversions
- * and on the calendar, and what depends on the present moment reads it through one clock function.
+ * time. The day arithmetic, the weekday lookup and the display text work on the numbers written in
+ * the text, without a time zone, and use those conversions only for text that the plain reading
+ * refuses. What depends on the present moment reads it through one clock function.
  * Parsing failures come back as an empty optional, except in the display text, which then returns
  * its input.
  */
@@ -23,6 +24,73 @@
 }
 
 constexpr const char* kServerTimeZone = "Asia/Shanghai";
+
+int daysOfMonth(int year, int month)
+{
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // 2000 is a leap year by the 400 rule, and 1900 is not one.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// The numbers of a text written digit for digit like `pattern` ("yyyy-MM-dd" or
+// "yyyy-MM-dd HH:mm:ss"), for a valid day of the years 1900-2999. Anything else: nothing. No instant
+// is made of them, so a time that the device's zone skips is read like any other, and the first
+// date a screen shows needs no date parser (whose first use in a process loads its calendar data, a
+// few milliseconds). The weekday stays 0.
+std::optional<NSCalendar::DateComponents> plainNumbers(const std::string& text, const std::string& pattern)
+{
+    if (text.size() != pattern.size())
+        return std::nullopt;
+    NSCalendar::DateComponents date;
+    int* const fields[] = {&date.year, &date.month, &date.day, &date.hour, &date.minute, &date.second};
+    for (size_t i = 0, field = 0; i < text.size(); ++i) {
+        // A letter of the pattern stands for one digit, anything else for itself.
+        if (!std::isalpha(static_cast<unsigned char>(pattern[i]))) {
+            if (text[i] != pattern[i])
+                return std::nullopt;
+            ++field;
+            continue;
+        }
+        // The cast matters: isdigit is undefined for a negative char, which a UTF-8 byte can be.
+        if (!std::isdigit(static_cast<unsigned char>(text[i])))
+            return std::nullopt;
+        *fields[field] = *fields[field] * 10 + (text[i] - '0');
+    }
+    // The month is tested before daysOfMonth uses it as an index.
+    if (date.year < 1900 || date.year > 2999 || date.month < 1 || date.month > 12 || date.day < 1 ||
+        date.day > daysOfMonth(date.year, date.month) || date.hour > 23 || date.minute > 59 || date.second > 59)
+        return std::nullopt;
+    return date;
+}
+
+// The calendar day before (`before` true) or after. The weekday is not moved along.
+NSCalendar::DateComponents neighbourDay(NSCalendar::DateComponents date, bool before)
+{
+    date.day += before ? -1 : 1;
+    if (date.day < 1) {
+        if (--date.month < 1) {
+            --date.year;
+            date.month = 12;
+        }
+        date.day = daysOfMonth(date.year, date.month);
+    } else if (date.day > daysOfMonth(date.year, date.month)) {
+        date.day = 1;
+        if (++date.month > 12) {
+            ++date.year;
+            date.month = 1;
+        }
+    }
+    return date;
+}
+
+// "yyyy-MM-dd"
+std::string dayText(const NSCalendar::DateComponents& date)
+{
+    char text[40];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d", date.year, date.month, date.day);
+    return text;
+}
 
 } // namespace
 
@@ -67,6 +135,10 @@
 {
     // Without a blank, find gives npos and substr then keeps the whole text.
     const std::string day = text.substr(0, text.find(' '));
+    // Counted on the numbers, because a day whose midnight the device's zone skips has no instant
+    // to start from.
+    if (const auto plain = plainNumbers(day, "yyyy-MM-dd"))
+        return dayText(neighbourDay(*plain, before));
     auto date = stringToDate(day, "yyyy-MM-dd");
     if (!date)
         return std::nullopt;
@@ -76,39 +148,16 @@
 
 namespace {
 
-// 1 Sunday ... 7 Saturday of a valid "yyyy-MM-dd" day of the years 1900-2999, counted from its
-// numbers: the first date a screen shows then needs no date parser (whose first use in a process
-// loads its calendar data, a few milliseconds). Anything else: nothing.
-std::optional<int> weekdayOfPlainDay(const std::string& text)
-{
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
-        return std::nullopt;
-    int parts[3] = {0, 0, 0};
-    for (size_t i = 0, part = 0; i < text.size(); ++i) {
-        if (i == 4 || i == 7) {
-            ++part;
-            continue;
-        }
-        // The cast matters: isdigit is undefined for a negative char, which a UTF-8 byte can be.
-        if (!std::isdigit(static_cast<unsigned char>(text[i])))
-            return std::nullopt;
-        parts[part] = parts[part] * 10 + (text[i] - '0');
-    }
-    const int year = parts[0], month = parts[1], day = parts[2];
-    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    // The month is tested before it indexes kDays. 29 February passes in 2000, a leap year by the
-    // 400 rule, and fails in 1900.
-    if (year < 1900 || year > 2999 || month < 1 || month > 12 || day < 1 ||
-        day > kDays[month - 1] + (month == 2 && leap ? 1 : 0))
-        return std::nullopt;
+// 1 Sunday ... 7 Saturday, counted from the year, month and day alone.
+int weekdayOfPlainDay(const NSCalendar::DateComponents& date)
+{
     // Sakamoto's rule: 0 Sunday ... 6 Saturday.
     static const int kMonthOffsets[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
     // January and February count with the year before, so a leap day only shifts the dates after
     // it. For 2024-01-01, y is 2023 and the sum is 2023 + 505 - 20 + 5 + 0 + 1 = 2514, which
     // leaves 1 modulo 7; adding 1 gives 2, Monday.
-    const int y = month < 3 ? year - 1 : year;
-    return (y + y / 4 - y / 100 + y / 400 + kMonthOffsets[month - 1] + day) % 7 + 1;
+    const int y = date.month < 3 ? date.year - 1 : date.year;
+    return (y + y / 4 - y / 100 + y / 400 + kMonthOffsets[date.month - 1] + date.day) % 7 + 1;
 }
 
 } // namespace
@@ -116,8 +165,10 @@
 std::optional<std::string> NXDates::getWeekWithDateStr(const std::string& text)
 {
     static const char* const kNames[] = {"周一", "周二", "周三", "周四", "周五", "周六", "周日"};
-    std::optional<int> weekday = weekdayOfPlainDay(text); // 1 Sunday ... 7 Saturday
-    if (!weekday) {
+    int weekday = 0; // 1 Sunday ... 7 Saturday
+    if (const auto plain = plainNumbers(text, "yyyy-MM-dd")) {
+        weekday = weekdayOfPlainDay(*plain);
+    } else {
         // Text that the quick count refuses gets a second chance with the formatter, and only its
         // refusal means no weekday.
         auto date = stringToDate(text, "yyyy-MM-dd");
@@ -127,7 +178,7 @@
     }
     // The names start at Monday while the numbers start at Sunday, so 2 (Monday) takes index 0 and
     // Sunday is moved to the last place, index 6.
-    return std::string(*weekday == 1 ? kNames[6] : kNames[*weekday - 2]);
+    return std::string(weekday == 1 ? kNames[6] : kNames[weekday - 2]);
 }
 
 std::optional<NSTimeInterval> NXDates::getDate(const std::string& text)
@@ -165,26 +216,35 @@
 
 std::string NXDates::showTimeString(const std::string& text)
 {
-    auto date = stringToDate(text, "yyyy-MM-dd HH:mm:ss");
-    if (!date)
-        return text;
-    const std::string clock = dateToString(*date, "HH:mm");
-    const std::string clockPart = timeQuantum(NSCalendar::components(*date).hour) + " " + clock;
+    const std::string pattern = "yyyy-MM-dd HH:mm:ss";
+    auto parts = plainNumbers(text, pattern);
+    if (!parts) {
+        // The formatter may still accept what the plain reading refuses.
+        const auto date = stringToDate(text, pattern);
+        if (!date)
+            return text;
+        parts = NSCalendar::components(*date);
+    }
+    char clock[32];
+    std::snprintf(clock, sizeof(clock), "%02d:%02d", parts->hour, parts->minute);
+    const std::string clockPart = timeQuantum(parts->hour) + " " + clock;
     // Read once, so that the comparisons below agree on the current day even if midnight passes
     // meanwhile.
-    const NSTimeInterval current = now();
+    const NSCalendar::DateComponents today = NSCalendar::components(now());
     // The steps go from nearest to farthest and the first match wins. With today 2024-05-10,
     // "2024-05-09 14:05:00" becomes "昨天下午 14:05", "2024-03-01 14:05:00" becomes "03-01 14:05", and
     // a day in another year keeps its full date.
-    const std::string day = text.substr(0, 10);
-    if (day == dateToString(current, "yyyy-MM-dd"))
+    const std::string day = dayText(*parts);
+    if (day == dayText(today))
         return clockPart;
-    if (day == dateToString(NSCalendar::dateByAddingDays(current, -1), "yyyy-MM-dd"))
+    const NSCalendar::DateComponents yesterday = neighbourDay(today, true);
+    if (day == dayText(yesterday))
         return "昨天" + clockPart;
-    if (day == dateToString(NSCalendar::dateByAddingDays(current, -2), "yyyy-MM-dd"))
+    if (day == dayText(neighbourDay(yesterday, true)))
         return "前天" + clockPart;
-    if (text.substr(0, 4) == dateToString(current, "yyyy"))
-        return dateToString(*date, "MM-dd") + " " + clock;
+    // Without its year and the hyphen after it, the day is "MM-dd".
+    if (parts->year == today.year)
+        return day.substr(5) + " " + clock;
     return day + " " + clock;
 }
 
